The interrupted-run tests do not stop fast-import where they claim to. When fast-import should survive the converter, another process competes with it for the first lines of the stream. When it should be killed, it can die before reading those lines or reach the end of input first. The stopping places are also counted in a dump, not in the stream of a real run. Make fast-import receive exactly the chosen first lines in both cases, count the places in the real stream, and have the tests check this, so that a resumed run is proven from the intended state.

The purpose of `interruptingGit` is in its own comment: a git that hands fast-import only the first lines of its input and then kills the converter. The resume tests depend on that, because each kill point stands for a particular state of the repository, from very early to the last lines of the stream. If fast-import gets something else, the test still interrupts a run, but not at the place its name gives.

The variant in which fast-import survives is plainly wrong. The script pipes `head` into a group that starts the real git in the background and then starts `cat >/dev/null` in the background as well. Both have the group's standard input, which is the one pipe from `head`. Bytes in a pipe go to whichever reader takes them first, so `cat` steals pieces of the stream from fast-import. A shell that gives background commands /dev/null instead would leave fast-import with no input at all. Neither outcome is what the comment promises.

Take the earliest kill point, 40 lines. Under the present script, fast-import may get the first 25 lines while `cat` swallows the other 15, or the reverse, and the split can differ from run to run. A later point is worse, because a stolen piece from the middle leaves a stream with a hole in it, which no killed converter would ever produce. With `head`, `tee` and git in one plain pipeline, fast-import gets lines 1 to 40 and then the end of input.

The variant that kills fast-import has a different fault. `head` writes into a FIFO, and the script sends SIGKILL as soon as `head` returns. At that moment the last lines may still sit unread in the FIFO, so fast-import can die well short of the chosen place. The opposite can happen too: `head` was the only writer, so once it exits fast-import may see the end of input and finish cleanly before the signal arrives, which the comment there says must not happen.

I close both races by having the wrapper hold the FIFO open on descriptor 3 for reading and writing. While the wrapper holds it, fast-import cannot see the end of input. The wrapper then polls with `read -t 0 -u 3`, which reports whether data is waiting without consuming any of it, and sends SIGKILL only when the FIFO is empty. The loop also checks that the process still exists, so a fast-import that has already gone does not leave it polling forever.

A fixed sleep before the kill would be simpler, but it only makes the race rarer and slows every case. Waiting for a particular reply from fast-import would mean adding commands to the converter's stream, which changes the thing under test. An empty FIFO is a condition that the wrapper can observe from outside.

An empty FIFO does not mean that every line has been carried out. Fast-import can still hold the last piece in its own read buffer, or be in the middle of updating a ref. That is acceptable, since a kill at an arbitrary moment of processing is what this variant is for. What it must guarantee is that the lines were delivered. I also wait for the killed process before signalling the converter, so the order "fast-import first" is real.

The kill points have a related weakness. `streamLines` comes from a separate conversion with `--create-dump`, whereas the interrupted runs feed a live fast-import. The two streams are probably close, but nothing here proves that they have the same length, and the last points are only 30 and 3 lines from the end. A small difference there would move the stop to another place, or past the end of the stream.

So the uninterrupted reference run goes through a wrapper that copies its stream with `tee`, and I count the lines of that copy. The pipeline ends in the real git, so its exit status is still what the converter sees. The existing requirement of more than 500 lines now applies to the recorded stream. This also needs no additional conversion in `SetUp`.

The dump itself is still needed by `ResumedDumpImportsLikeOneDump`, which compares a dump made in several runs with one made in a single run. I create it at the start of that test, with the same check of its exit code. As far as I can tell no other test reads it, so the remaining tests no longer pay for a conversion that they do not use.

The recording wrapper and the interrupting one need the same frame: find the real git, pass everything except fast-import straight to it, and make the script executable. I put that in one helper that takes the fast-import part as a script. The FIFO then lives in the wrapper's own directory and goes away with the temporary directory, instead of being a `mktemp -u` name that has to be removed separately.

Each run interrupted through the wrapper also leaves a copy of the lines it handed over. In `KilledRunResumesToTheSameResult`, the non-zero exit code only says that something stopped the run, and that would hold even if the stream had ended before the kill point. Comparing the number of handed lines with the kill point shows that the stop was at the intended place. The cases in which the converter is killed at a commit message use no wrapper, so the comparison does not apply to them.

That count is taken before the real git, so on its own it would not have caught the stealing `cat`. I therefore want a direct test of what fast-import receives. Its `progress` command repeats the line on standard output, which makes the input observable. I feed 8000 such lines and ask for the first 6000, which is 112893 bytes and so more than a usual 64 KiB pipe holds. The surviving importer must repeat precisely those 6000 lines, where today it would repeat only what `cat` left over.

For the killed importer, the output must be a beginning of the same text and may lack only a small remainder that was still in the read buffer; I allow less than 16384 bytes. Under the present script as much as a full pipe could be missing. In both variants the calling shell takes the converter's place as the parent, so `crashed` in the result must be true, since that field reports an end by a signal. None of the existing comparisons with the reference become weaker.

@@ -123,18 +123,17 @@
                                "printf '%s' \"$text\"\n");
         QFile::setPermissions(path("filter"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(path("reference"));
-        const auto result = convert(QStringLiteral("reference"), {});
+        // The stream is recorded on its way to fast-import: the places at
+        // which the other runs are interrupted are counted in it.
+        const QString recorder = fastImportWrapper(QStringLiteral("bin-recording"),
+                                                   "tee '" + path("stream").toUtf8() + "' | \"$git\" \"$@\"\n");
+        const auto result = convert(QStringLiteral("reference"), {}, recorder);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
         ASSERT_TRUE(TestSupport::fastImportFatalLines(path("reference")).isEmpty());
         reference = snapshotOf(path("reference/proj"));
         ASSERT_GT(reference.size(), 30);
 
-        QDir().mkpath(path("dump"));
-        const auto dumped = convert(QStringLiteral("dump"), {QStringLiteral("--create-dump")});
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.standardError.constData();
-        QFile stream(path("dump/proj.fi"));
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        streamLines = stream.readAll().count('\n');
+        streamLines = TestSupport::readFile(path("stream")).count('\n');
         ASSERT_GT(streamLines, 500);
     }
 
@@ -170,37 +169,51 @@
         return TestSupport::shell(command, path(workDir));
     }
 
+    // A directory to put in front of PATH. Its git runs the script in place
+    // of fast-import, with the real git in $git, and the real git otherwise.
+    QString fastImportWrapper(const QString &name, const QByteArray &script)
+    {
+        const QString binDir = path(name);
+        QDir().mkpath(binDir);
+        const QString realGit = TestSupport::shell(QStringLiteral("command -v git")).standardOutput.trimmed();
+        TestSupport::writeFile(binDir + "/git",
+                               "#!/bin/bash\n"
+                               "git='" + realGit.toUtf8() + "'\n"
+                               "if [ \"$1\" != fast-import ]; then exec \"$git\" \"$@\"; fi\n"
+                               + script);
+        QFile::setPermissions(binDir + "/git", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return binDir;
+    }
+
     // A git in front of the real one that hands fast-import only the first
-    // lines of its input and then kills the converter with the signal.
+    // lines of its input and then kills the converter with the signal. The
+    // lines handed on are kept in the file "handed" of the directory.
     QString interruptingGit(int lines, const QString &signal, bool killImporter)
     {
-        const QString binDir = path(QStringLiteral("bin-%1-%2-%3").arg(lines).arg(signal).arg(killImporter));
-        QDir().mkpath(binDir);
-        const QString realGit = TestSupport::shell(QStringLiteral("command -v git")).standardOutput.trimmed();
-        QByteArray script = "#!/bin/bash\n"
-                            "if [ \"$1\" != fast-import ]; then exec " + realGit.toUtf8() + " \"$@\"; fi\n"
-                            "parent=$PPID\n"
-                            "head -n " + QByteArray::number(lines) + " | { " + realGit.toUtf8() + " \"$@\" & pid=$!; ";
-        script += "cat >/dev/null & wait $pid; }\n"
-                  "kill -" + signal.toUtf8() + " $parent 2>/dev/null\n";
+        const QString name = QStringLiteral("bin-%1-%2-%3").arg(lines).arg(signal).arg(killImporter);
+        const QByteArray firstLines = "head -n " + QByteArray::number(lines) + " | tee '"
+                                      + path(name + "/handed").toUtf8() + "'";
+        QByteArray script = "parent=$PPID\n";
         if (killImporter) {
-            // fast-import must not finish cleanly: rebuild the wrapper so it is killed first.
-            script = "#!/bin/bash\n"
-                     "if [ \"$1\" != fast-import ]; then exec " + realGit.toUtf8() + " \"$@\"; fi\n"
-                     "parent=$PPID\n"
-                     "fifo=$(mktemp -u); mkfifo $fifo\n"
-                     + realGit.toUtf8() + " \"$@\" < $fifo & pid=$!\n"
-                     "head -n " + QByteArray::number(lines) + " > $fifo\n"
-                     "kill -KILL $pid; kill -" + signal.toUtf8() + " $parent 2>/dev/null; rm -f $fifo\n"
-                     "wait $pid\n";
+            // fast-import must not finish cleanly: descriptor 3 keeps the
+            // FIFO open, so it sees no end of its input, and it is killed
+            // only when it has read all the lines.
+            script += "fifo='" + path(name + "/fifo").toUtf8() + "'\n"
+                      "mkfifo \"$fifo\"; exec 3<>\"$fifo\"\n"
+                      "\"$git\" \"$@\" <\"$fifo\" 3>&- & pid=$!\n"
+                      + firstLines + " >\"$fifo\"\n"
+                      "while kill -0 $pid 2>/dev/null && read -t 0 -u 3; do sleep 0.01; done\n"
+                      "kill -KILL $pid; wait $pid\n";
+        } else {
+            script += firstLines + " | \"$git\" \"$@\"\n";
         }
-        TestSupport::writeFile(binDir + "/git", script);
-        QFile::setPermissions(binDir + "/git", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return binDir;
+        script += "kill -" + signal.toUtf8() + " $parent 2>/dev/null\n";
+        return fastImportWrapper(name, script);
     }
 
     QTemporaryDir dir;
     QStringList reference;
+    // Of all that the uninterrupted run hands to fast-import.
     int streamLines = 0;
     // Of the commit at which convert() kills the converter; "#2": the second
     // commit with that message (of the same revision).
@@ -279,6 +292,44 @@
     const auto result = convert(QStringLiteral("split"), {});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_EQ(withoutStaleTagNotes(snapshotOf(path("split/proj")), reference), reference);
+}
+
+// What the interrupting git hands on, as fast-import sees it: fast-import
+// repeats every progress line on its standard output. The shell that starts
+// it stands for the converter.
+TEST_F(CrashResume, InterruptedImporterGetsJustTheFirstLines)
+{
+    // More than a pipe holds, so that fast-import reads while lines still come.
+    const int handedLines = 6000;
+    QByteArray input;
+    QByteArray expected;
+    for (int n = 1; n <= 8000; ++n) {
+        input += "progress line " + QByteArray::number(n) + "\n";
+        if (n == handedLines)
+            expected = input;
+    }
+    TestSupport::writeFile(path("progress"), input);
+    ASSERT_EQ(TestSupport::shell(QStringLiteral("git init -q --bare echoes"), dir.path()).exitCode, 0);
+
+    for (const bool killImporter : {false, true}) {
+        SCOPED_TRACE(killImporter ? "importer killed" : "importer finishes");
+        const QString wrapper = interruptingGit(handedLines, QStringLiteral("KILL"), killImporter);
+        const auto stopped = TestSupport::shell(
+            QStringLiteral("export PATH='%1':\"$PATH\"; git fast-import --quiet < '%2' > '%3'; exit 0")
+                .arg(wrapper, path("progress"), wrapper + "/echoed"),
+            path("echoes"));
+        EXPECT_TRUE(stopped.crashed) << stopped.exitCode;
+        EXPECT_TRUE(TestSupport::readFile(wrapper + "/handed") == expected);
+
+        const QByteArray echoed = TestSupport::readFile(wrapper + "/echoed");
+        if (killImporter) {
+            // It may die with the last lines read but not yet carried out.
+            EXPECT_TRUE(expected.startsWith(echoed));
+            EXPECT_LT(expected.size() - echoed.size(), 16384);
+        } else {
+            EXPECT_TRUE(echoed == expected) << echoed.size() << " bytes instead of " << expected.size();
+        }
+    }
 }
 
 // The converter dies at a fixed place of the stream, with or without
@@ -297,6 +348,10 @@
     const auto interrupted = convert(work, {}, wrapper);
     killAtMessage.clear();
     ASSERT_NE(interrupted.exitCode, 0) << work.toStdString() << " was not interrupted";
+    if (c.signal) {
+        // Stopped at the place meant, not at an earlier end of the stream.
+        ASSERT_EQ(TestSupport::readFile(wrapper + "/handed").count('\n'), killPoints().at(c.point));
+    }
     // A fast-import whose converter was killed still finishes its input and
     // appends to the log; the resume starts after it, as a user's would.
     TestSupport::shell(QStringLiteral("for i in $(seq 300); do busy=0; for p in /proc/[0-9]*; do "
@@ -409,6 +464,9 @@
 // converter runs fast-import, with --force.
 TEST_F(CrashResume, ResumedDumpImportsLikeOneDump)
 {
+    QDir().mkpath(path("dump"));
+    const auto dumped = convert(QStringLiteral("dump"), {QStringLiteral("--create-dump")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.standardError.constData();
     QDir().mkpath(path("split-dump"));
     for (const QStringList &extra : {QStringList{QStringLiteral("--max-rev"), QStringLiteral("1")},
                                      QStringList{QStringLiteral("--max-rev"), QStringLiteral("17")},
